The header promises that a catalogue file counts as existing when its name cannot be looked up, so that a table is never replaced by a new empty one. It also promises that a name is used as given when the directory cannot be listed. The tests check neither promise, because no Env in them ever refuses. Please cover both refusals, including through the Env that ignores case.

The helper Exists asks CatalogueFileExists through HostEnv, and the last test asks a MemoryEnv. In both cases the Env can answer: MemoryEnv reports a missing name as absent and always lists its files. Two promises in console/host_files.h therefore have no check. CatalogueFileExists is to be true when the lookup fails with an error other than absence, and ResolveFileName is to return the name itself when the directory cannot be listed. The first promise matters more, because a wrong "not there" could let a new empty table replace a real one.

I need an Env that refuses on demand. Taking permissions away from a real directory is a poor way to get one: the superuser passes such checks, so the result would depend on who runs the tests. MemoryEnv has no switch for a refused StatFile or ListNames, and it is final, so I cannot derive from it. EnvWrapper is meant for this: I derive from it, override those two calls and let the rest forward. A small class beside Exists is enough, since only these tests need it. It always refuses both calls, and the MemoryEnv underneath supplies the contrasting answer, so no switches are needed.

What the refusing calls leave behind matters. StatFile resets the status, so exists is false, and returns kAccessDenied. An implementation that looked only at status.exists and ignored the code would then answer false and fail the test. ListNames clears the vector and returns the same code, so there is no entry to match. I choose kAccessDenied, which is 5, because it clearly differs from absence; kFileNotFound would be the wrong code here, since it means that the name is not there.

Take "LEDGER.DBF" with an empty MemoryEnv. Asked directly, CatalogueFileExists gives false, because the lookup succeeds and finds nothing. Asked through the refusing Env over the same MemoryEnv, it must give true. With a ResolvingEnv on top the answer must still be true: the name cannot be matched against a listing, so it goes on as given, and the lookup is then refused. For resolution, the MemoryEnv holds "ledger.dbf". Asked directly, "LEDGER.DBF" resolves to "ledger.dbf"; through the refusing Env it must stay "LEDGER.DBF". I also ask for "Ledger.Dbf", which must keep its mixed case, so that an implementation that folds the name to upper case when the listing fails does not pass.

Each test starts with the answer from the plain MemoryEnv, so that the difference can come only from the refusal. The existing checks and the fixture stay as they are, and the new tests use the same fixture names, although they need nothing from the temporary directory. No further include is needed: EnvWrapper, FileStatus and kAccessDenied come in through the table headers that the file already uses. The expectations rest on the header's contract, which the program should already meet, so I expect no change outside the tests.

@@ -26,6 +26,22 @@
 bool Exists(std::string_view name) {
   return CatalogueFileExists(HostEnv(), name);
 }
+
+// An Env that can neither look a name up nor list its directory.
+class RefusingEnv final : public tables::EnvWrapper {
+ public:
+  using tables::EnvWrapper::EnvWrapper;
+
+  tables::ResultCode StatFile(std::string_view,
+                              tables::FileStatus* status) override {
+    *status = tables::FileStatus{};
+    return tables::kAccessDenied;
+  }
+  tables::ResultCode ListNames(std::vector<std::string>* names) override {
+    names->clear();
+    return tables::kAccessDenied;
+  }
+};
 
 // Each test runs in a fresh directory that is the current one.
 class FileExistsTest : public ::testing::Test {
@@ -129,5 +145,25 @@
   EXPECT_EQ(ResolveFileName(&memory, "accounts.dbf"), "ACCOUNTS.DBF");
 }
 
+// A refused lookup does not show that the file is missing, so the name
+// counts as existing and no empty table is made in its place.
+TEST_F(FileExistsTest, NameThatCannotBeLookedUpExists) {
+  tables::MemoryEnv memory;
+  EXPECT_FALSE(CatalogueFileExists(&memory, "LEDGER.DBF"));
+  RefusingEnv refusing(&memory);
+  EXPECT_TRUE(CatalogueFileExists(&refusing, "LEDGER.DBF"));
+  ResolvingEnv resolving(&refusing);
+  EXPECT_TRUE(CatalogueFileExists(&resolving, "LEDGER.DBF"));
+}
+
+TEST_F(ResolveFileNameTest, NameStaysAsGivenWithoutAListing) {
+  tables::MemoryEnv memory;
+  memory.SetFile("ledger.dbf", std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ResolveFileName(&memory, "LEDGER.DBF"), "ledger.dbf");
+  RefusingEnv refusing(&memory);
+  EXPECT_EQ(ResolveFileName(&refusing, "LEDGER.DBF"), "LEDGER.DBF");
+  EXPECT_EQ(ResolveFileName(&refusing, "Ledger.Dbf"), "Ledger.Dbf");
+}
+
 }  // namespace
 }  // namespace console
